When the library crash test meets something unexpected, it hides the cause or blames the wrong thing. A writer process that ends by itself before it is killed passes for a killed one, and what it printed about its own failure is dropped. A report line that is malformed or out of order is taken as good, even when its item identifier does not parse. A wrong favourite flag, a wrong title or a lost insert fails without the values or items concerned. Each of these should fail with a message that states what happened, while the existing checks stay as strict.

This test trusts the writer process completely and says little when that trust is misplaced. The round loop kills the child, records the remaining reports and then adds one to `killedMidChange` if a change is pending. Nothing asks whether the child was still alive when `child.kill()` ran. The writer's churn role loops without end, so a writer that has already ended has failed.

Take a writer whose `saveEdits` throws after it reports "begin edit" with an identifier and a title. Its test fails and the process exits, normally with code 1. Under the present lines `kill()` cleans up, the pending line makes `killedMidChange` go up by one, and `verify` may well pass because the index is intact. The round counts as a successful kill in the middle of a change, although the change failed by itself. With the new lines the same round fails, giving the exit code, the unfinished "begin edit" line and the text the child printed.

To detect this I call `waitForExit` before `kill()` and then look at `started()`. `waitForExit` sets the process id to -1 once it has collected the child, so `started()` is false exactly when the child ended without our kill. The return value alone cannot decide it, because it is empty both for a child that is still running and for one that died by a signal. I therefore use the exit code only for the message and say "by a signal" when there is none.

The wait is 20 milliseconds instead of zero. A process closes its pipe slightly before it can be collected, and the closed pipe is what makes the read loop stop early, so an immediate check could miss a writer that is just exiting. A healthy writer simply works for up to 20 milliseconds longer, and its reports stay in the buffer until `remainingReports()` reads them. A writer that takes longer than that to finish exiting would still be killed as it is today, which I accept over delaying every round further.

The child's output mixes report lines with the ordinary output of its test run, and a round can produce many reports. Printing all of it would bury the useful part, so a small helper leaves out the lines that start with `childReportPrefix`. What remains should be the child's own test output, including the description of an exception that escaped. I also keep such a round out of `killedMidChange`, since no kill landed there.

The second weakness is in `record`. A "begin" line overwrites `pending` without looking at it, and a "done" line is accepted even when nothing is pending. The writer reports strictly in pairs, so both cases mean that the journal no longer describes what happened. I want a failure in each case, and also when "done insert" follows a begun edit or a plain "done" follows "begin insert". Comparing `kind == "insert"` with `pending == "begin insert"` covers both of those mismatches, because the writer reports that begin line with nothing after it.

Identifiers are the third weakness. `Uuid::parse` returns an optional, and both `record` and `apply` dereference it at once. For the line "done insert 1234" the optional is empty, so `items[*Uuid::parse(id)]` is undefined behaviour and may insert an arbitrary key. The new lines check the optional first and stop with a message that quotes the line. `ASSERT_TRUE` is usable in both places because both functions return void.

In `apply`, `into[...]` also creates an entry when a favourite or edit names an item the model does not hold. That invented entry would later show up as a lost insert, which points at the wrong fault. I use `find` and fail there instead. The writer picks items from its loaded library, which the model should already know from finished inserts or from the load between rounds, so a correct run never reaches that failure. An insert has to return early, because its "begin" line carries no identifier and `apply` is also given pending lines. Any other kind now fails as unknown.

The checks on loaded items keep their conditions and gain only values. Today a title mismatch prints the identifier but none of the titles; with the new text, a title "edit-3-7" where the model allows "churn" or "edit-3-9" shows all three. The final count comparison also stays, and its message now ends with the identifiers of the finished inserts that the index lacks. I collect them by erasing each loaded identifier from a copy of `items`.

I do not want separate tests for these messages, since provoking them would need a deliberately broken writer. What matters is that a healthy run still passes: reports come in pairs, identifiers come from `toString()`, and the writer runs until it is killed. All failures raised while recording are caught by the existing `HasFailure()` check after `verify`, so the first bad round ends the loop.

@@ -23,6 +23,18 @@
     std::string title = "churn";
 };
 
+// What a child printed besides its reports: the test output that says why it failed.
+std::string printedBesidesReports(const std::string &output)
+{
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(childReportPrefix, 0) != 0)
+            text += line + "\n";
+    }
+    return text;
+}
+
 // What the killed process reported: finished changes go into the model, the one it had begun
 // may or may not have reached the disk.
 struct Journal {
@@ -36,15 +48,20 @@
         std::string verb, kind;
         words >> verb >> kind;
         if (verb == "begin") {
+            EXPECT_TRUE(pending.empty()) << "\"" << line << "\" before the end of \"" << pending << "\"";
             pending = line;
             return;
         }
         ASSERT_EQ(verb, "done") << line;
+        ASSERT_FALSE(pending.empty()) << "a change ended that never began: " << line;
+        ASSERT_EQ(kind == "insert", pending == "begin insert") << "\"" << line << "\" after \"" << pending << "\"";
         ++finished;
         if (kind == "insert") {
             std::string id;
             words >> id;
-            items[*Uuid::parse(id)] = Expected{};
+            const std::optional<Uuid> inserted = Uuid::parse(id);
+            ASSERT_TRUE(inserted.has_value()) << "no item identifier in: " << line;
+            items[*inserted] = Expected{};
         } else {
             apply(pending, items);
         }
@@ -56,10 +73,18 @@
         std::istringstream words(beginLine);
         std::string verb, kind, id, value;
         words >> verb >> kind >> id >> value;
+        if (kind == "insert")
+            return; // its item has no identifier before it is done
+        const std::optional<Uuid> changed = Uuid::parse(id);
+        ASSERT_TRUE(changed.has_value()) << "no item identifier in: " << beginLine;
+        const auto it = into.find(*changed);
+        ASSERT_TRUE(it != into.end()) << "a change to an item nobody inserted: " << beginLine;
         if (kind == "favorite")
-            into[*Uuid::parse(id)].favorite = value == "1";
+            it->second.favorite = value == "1";
         else if (kind == "edit")
-            into[*Uuid::parse(id)].title = value;
+            it->second.title = value;
+        else
+            ADD_FAILURE() << "an unknown change: " << beginLine;
     }
 
     void verify(const LibraryFolder &folder) const
@@ -82,14 +107,23 @@
                 const Expected &before = it->second;
                 const Expected &after = withPending.at(item.id);
                 EXPECT_TRUE(item.isFavorite == before.favorite || item.isFavorite == after.favorite)
-                    << item.id.toString();
-                EXPECT_TRUE(item.title == before.title || item.title == after.title) << item.id.toString();
+                    << item.id.toString() << " has favorite " << item.isFavorite << ", expected " << before.favorite
+                    << " or " << after.favorite;
+                EXPECT_TRUE(item.title == before.title || item.title == after.title)
+                    << item.id.toString() << " has title \"" << item.title << "\", expected \"" << before.title
+                    << "\" or \"" << after.title << "\"";
             }
             const LibraryStore paths(folder.root());
             EXPECT_EQ(QImageReader(paths.originalURL(item)).size(), QSize(96, 64)) << "original of " << item.title;
             EXPECT_TRUE(QImageReader(paths.thumbnailURL(item)).canRead()) << "thumbnail of " << item.title;
         }
-        EXPECT_EQ(known, items.size()) << "a finished insert was lost";
+        std::unordered_map<Uuid, Expected> lost = items;
+        for (const CaptureItem &item : loaded)
+            lost.erase(item.id);
+        std::string lostIds;
+        for (const auto &entry : lost)
+            lostIds += " " + entry.first.toString();
+        EXPECT_EQ(known, items.size()) << "a finished insert was lost:" << lostIds;
     }
 };
 
@@ -120,10 +154,18 @@
                 break;
             journal.record(line);
         }
+        // A writer never ends by itself unless it failed. Its pipe closes a little before it can
+        // be waited for, hence the short wait.
+        const std::optional<int> exitCode = child.waitForExit(std::chrono::milliseconds(20));
+        const bool endedItself = !child.started();
         child.kill();
         for (const std::string &line : child.remainingReports())
             journal.record(line);
-        killedMidChange += journal.pending.empty() ? 0 : 1;
+        EXPECT_FALSE(endedItself) << "the writer ended before the kill, "
+                                  << (exitCode ? "with exit code " + std::to_string(*exitCode) : "by a signal")
+                                  << "; unfinished change: \"" << journal.pending << "\"; it printed:\n"
+                                  << printedBesidesReports(child.output());
+        killedMidChange += endedItself || journal.pending.empty() ? 0 : 1;
         journal.verify(folder);
         if (::testing::Test::HasFailure())
             break;
